The power assertion tests leave several promises unchecked. The login manager test claims the descriptor is held until the release, yet it would also pass if the descriptor were closed as soon as it arrived. Nothing covers an assertion that all three services refuse, which should be logged once however many assertions are refused, and should not stop a later one from being accepted. Nothing covers two assertions held together either, where each must go back with its own cookie. Please cover these cases, so that a regression that lets the machine sleep mid-conversion fails a test.

The login manager test is the weakest spot. It calls create, sees the Inhibit call reach logind, releases at once, and then waits for read to return 0. That return value proves that every write end of the pipe is closed, but it says nothing about when the adapter's copy was closed. An adapter that dropped the descriptor as soon as logind's answer arrived would produce the same 0, although in production the machine would then be free to sleep while a conversion still runs.

To close that gap I need a check between the answer and the release that the pipe is still open. The difficulty is knowing that the answer has been handled. nextCall returns once the mock has recorded the call, and the mock records it before it sends the reply. At that moment the descriptor may still be in transit, and a pipe that is open only for that reason proves nothing.

I can get a reliable marker from the mock itself. If logind attaches the pipe to its first call only and refuses any later one, a second assertion with the reason 'later' ends in a refusal that travels over the same connection as the first answer, behind it. No other service is on the bus in this test, so that refusal is the last one and produces a log entry. Once the entry exists, the first answer should already have been processed, because replies on one connection are dispatched in order.

After that I poll the read end with a timeout of 100 milliseconds and expect 0. With a correct adapter the pipe has no data and no hangup, so poll times out and returns 0. With an adapter that closed the descriptor early, the last writer is gone, poll reports POLLHUP and returns 1, and the test fails. The present lines accept both adapters. I prefer poll to a plain read here because read would block while the descriptor is correctly held, and I prefer 100 to 0 because the bus daemon and the mock may need a moment to close their own copies.

Waiting for the log needs a small helper. whileServing runs its wait on another thread, and reading log.written from there would race with the adapter, which writes on the main thread. So awaitLog tests the vector on the test's own thread and uses whileServing only for naps of 10 milliseconds, during which the main loop is served. After 1000 naps, about 10 seconds, it gives up, and the size check that follows fails instead of the test hanging. A blocking g_main_context_iteration in a loop would be shorter, but it could hang forever if the entry never came.

The refusal case follows from what DBusPowerAssertions documents: where none of the services answers, the log says so, once. I put refusing mocks on all three names and create the assertions 'one' and 'two'. Each should be offered to GNOME, then PowerManagement, then logind, and expectAllAsked spells out those three calls for a given reason, so both rounds check the same order and arguments. After 'one' the log must hold one entry, and at the end of the test it must still hold exactly one. I check only the count, since the wording of the message is not something this test should fix.

The same test also has to show that a refusal is not final. GNOME is replaced by a mock that accepts with cookie 9, and the assertion 'three' must reach it as Inhibit('Reelvane', 0, 'three', 4) and come back as Uninhibit(9,). Before that I release the refused 'one'. Nothing was granted for it, so no call may go out, and a stray Uninhibit would appear in place of the expected Inhibit. The identifier of a refused assertion must also differ from kNoPowerAssertion, because the port promises an identifier even where no service exists.

For two assertions held together, the present cookie helper gets in the way: cookie(7) answers every Inhibit with 7, so mixed up cookies could never be noticed. I let the captured number count up. The first Inhibit still gets 7, and a second one now gets 8 where it got 7 before. Calls other than Inhibit do not advance the number, because the increment sits in the branch taken only for Inhibit. Uses that answer a single Inhibit per mock see no difference. A separate helper for consecutive cookies would only duplicate this one.

With that in place, the assertions 'one' and 'two' hold cookies 7 and 8. I release the second one first, so that an adapter that always gives back the oldest or the latest cookie fails at one of the two checks. Releasing it twice covers the rule that an already released identifier is ignored: after Uninhibit(8,) the next call must be Uninhibit(7,), which comes when power is destroyed, and not another 8.

One limit remains in the refusal test. The second round's final refusal is recorded before its reply is sent, so its handling could lag behind nextCall. The exchange with cookie 9 gives it time, and destroying power before the last size check probably also waits for outstanding answers. If it ever lagged further, the check would be weaker but would not fail wrongly. Only the test needs to change, along with the two headers it now uses directly.

@@ -3,7 +3,7 @@
  * logind services on a private bus. They are asked in that order, and the first one that accepts
  * Inhibit holds the assertion: its cookie is kept and given back through that service's own
  * uninhibit call. logind instead hands back a file descriptor, which is kept open until the
- * release.
+ * release. Where all three refuse, the log says so once.
  */
 #include "platform/dbus_power_assertions.h"
 
@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 
 #include "support/posix_io.h"
@@ -26,11 +28,12 @@
 constexpr auto kPowerManagement = "org.freedesktop.PowerManagement";
 constexpr auto kLogin = "org.freedesktop.login1";
 
-// Inhibit is answered with the given cookie, and any other call gets an empty reply.
+// The first Inhibit is answered with the given cookie and each further one with the next number;
+// any other call gets an empty reply.
 MockService::Answer cookie(guint32 number) {
-    return [number](GDBusMessage* call) {
+    return [number](GDBusMessage* call) mutable {
         const bool inhibits = g_str_equal(g_dbus_message_get_member(call), "Inhibit") != FALSE;
-        return MockService::reply(call, inhibits ? g_variant_new("(u)", number) : nullptr);
+        return MockService::reply(call, inhibits ? g_variant_new("(u)", number++) : nullptr);
     };
 }
 
@@ -40,6 +43,22 @@
     std::optional<MockService> gnome;
     DBusConnections buses;
     std::optional<DBusPowerAssertions> power{std::in_place, log, buses, "Reelvane"};
+
+    // An assertion that every service refuses is offered to each of them in turn.
+    void expectAllAsked(const std::string& reason) {
+        EXPECT_EQ(bus.nextCall(), "Inhibit('Reelvane', 0, '" + reason + "', 4)");
+        EXPECT_EQ(bus.nextCall(), "Inhibit('Reelvane', '" + reason + "')");
+        EXPECT_EQ(bus.nextCall(), "Inhibit('idle', 'Reelvane', '" + reason + "', 'block')");
+    }
+    // Serves the main loop until something is logged, but gives up after about 10 seconds.
+    void awaitLog() {
+        for (int naps = 0; log.written.empty() && naps < 1000; ++naps) {
+            whileServing([] {
+                g_usleep(10'000);
+                return true;
+            });
+        }
+    }
 };
 
 TEST_F(Power, TheFirstServiceThatAnswersIsAskedAndGivenBack) {
@@ -67,12 +86,51 @@
     EXPECT_EQ(log.written.size(), 0U);
 }
 
+TEST_F(Power, EachAssertionIsGivenBackWithItsOwnCookie) {
+    gnome.emplace(bus, kGnome, cookie(7));
+    const auto first = power->create("one");
+    const auto second = power->create("two");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(bus.nextCall(), "Inhibit('Reelvane', 0, 'one', 4)");
+    EXPECT_EQ(bus.nextCall(), "Inhibit('Reelvane', 0, 'two', 4)");
+    power->release(second);
+    power->release(second);  // already released, so this is ignored
+    EXPECT_EQ(bus.nextCall(), "Uninhibit(8,)");
+    // The first one is still held and goes back when power is destroyed.
+    power.reset();
+    EXPECT_EQ(bus.nextCall(), "Uninhibit(7,)");
+}
+
+TEST_F(Power, RefusalsByAllAreLoggedOnceAndLaterAssertionsStillAsk) {
+    MockService last(bus, kLogin, &MockService::refuse);
+    MockService second(bus, kPowerManagement, &MockService::refuse);
+    gnome.emplace(bus, kGnome, &MockService::refuse);
+    const auto refused = power->create("one");
+    EXPECT_NE(refused, kNoPowerAssertion);
+    expectAllAsked("one");
+    awaitLog();
+    EXPECT_EQ(log.written.size(), 1U);
+    EXPECT_NE(power->create("two"), refused);
+    expectAllAsked("two");
+
+    // Now GNOME accepts. Releasing the refused assertion sends nothing.
+    gnome.emplace(bus, kGnome, cookie(9));
+    power->release(refused);
+    power->release(power->create("three"));
+    EXPECT_EQ(bus.nextCall(), "Inhibit('Reelvane', 0, 'three', 4)");
+    EXPECT_EQ(bus.nextCall(), "Uninhibit(9,)");
+    power.reset();
+    EXPECT_EQ(log.written.size(), 1U);
+}
+
 TEST_F(Power, TheLoginManagersDescriptorIsHeldUntilTheRelease) {
     std::array<int, 2> ends{};
     ASSERT_EQ(::pipe(ends.data()), 0);
     const FileDescriptor reading(ends[0]);
-    // logind replies with the pipe's write end attached; the fd list takes that descriptor over.
-    MockService login(bus, kLogin, [&ends](GDBusMessage* call) {
+    // logind answers its first call with the pipe's write end attached and refuses any later one;
+    // the fd list takes that descriptor over.
+    MockService login(bus, kLogin, [&ends, calls = 0](GDBusMessage* call) mutable {
+        if (++calls > 1) return MockService::refuse(call);
         auto* const message = MockService::reply(call, g_variant_new("(h)", 0));
         const GObjectHandle<GUnixFDList> list(g_unix_fd_list_new_from_array(&ends[1], 1));
         g_dbus_message_set_unix_fd_list(message, list.get());
@@ -80,6 +138,14 @@
     });
     const auto held = power->create("why");
     EXPECT_EQ(bus.nextCall(), "Inhibit('idle', 'Reelvane', 'why', 'block')");
+    // The refusal of a second assertion comes behind the first answer, so once it is logged, that
+    // answer has been handled and only the held assertion should keep the write end open.
+    EXPECT_NE(power->create("later"), held);
+    EXPECT_EQ(bus.nextCall(), "Inhibit('idle', 'Reelvane', 'later', 'block')");
+    awaitLog();
+    EXPECT_EQ(log.written.size(), 1U);
+    pollfd watched{.fd = reading.get(), .events = POLLIN, .revents = 0};
+    EXPECT_EQ(::poll(&watched, 1, 100), 0);  // a closed write end would be reported as a hangup
     power->release(held);
     char byte = 0;
     const auto read = [&] { return ::read(reading.get(), &byte, 1); };
